SkinDrawEdge paints outside the rectangle it is given when that rectangle is too small for the borders, and a diagonal edge can end one pixel beyond it even at ordinary sizes. With BF_ADJUST, a narrow rectangle also comes back inverted, with its left side past its right. Keep strips and diagonals inside the rectangle. When room runs out, the sides drawn first should keep their pixels, nothing should be drawn for an empty rectangle, and a non-empty rectangle should come back from BF_ADJUST empty at worst. Edges that already fit must look the same.

DrawStrips assumes that the rectangle always has room for another border. Each side paints a strip that is cx or cy thick and then trims rc by the same amount, without checking how much is left. Once the width or height is used up, the next strip starts outside the rectangle, and its length along the other axis can even be negative.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on left 10, right 11, top 0, bottom 20, with 1-pixel borders. The outer pass paints the right strip at x 10 and sets right to 10. The left strip then paints the same column again and sets left to 11. The inner pass paints its right strip at x 9 and its left strip at x 11, although the rectangle covers only column 10. The caller gets back left 12 and right 9.

That inverted result matters beyond this one call. The default frame code draws a raised edge and then a sunken one on the same adjusted rectangle, so a bad result from the first call feeds the second. The DrawEdge hook also passes the rectangles of system calls straight through, so the sizes that arrive here are not under the skin's control.

DrawDiagonal has a related fault that does not need a tiny rectangle. Its offsets come from MulDiv, which rounds to the nearest integer. For a 10 by 5 rectangle at the origin with 1-pixel squares, the last step is i = 9, and MulDiv(9, 5, 10) rounds 4.5 up to 5. A falling line then puts its last square at y 5, just below the last row, which is 4. A rising line puts it at 5 - 1 - 5 = -1, just above the top. With thicker borders, the last square can also hang over the end simply because the length is not a multiple of the border size.

The rule I want is the same in both functions: a length is cut to the room that is left, and is 0 when there is none. I put it in a small helper, FitInto, and use it for strip thickness, square size, square offset and trimming. In the strips, every side measures the room again after the previous side has trimmed rc. In the 1-pixel-wide example, the right strip takes column 10, every later vertical strip is 0 wide, and the rectangle comes back with left and right both 10. Top and bottom still come back as 2 and 18, exactly as they do today.

I considered returning early from SkinDrawEdge when the rectangle cannot hold both passes. That would drop the outer ring as well, even where it fits perfectly well, and it could also skip the rejection of an edge that is raised and sunken in one pass, which has to keep returning FALSE. Setting a clip region on the DC would hide the stray pixels, but the returned rectangle would still be inverted and DC state would have to be restored. Cutting the lengths fixes both symptoms at their source.

There is one visible consequence for very narrow rectangles. Today the left strip repaints a column that the right strip has just filled, so a rectangle one border wide mostly ends up in the topLeft colour. With the room measured, the left strip gets nothing and the bottomRight colour stays. That agrees with the existing drawing order, which already gives the bottom-right colour the shared corners. Similarly, in a rectangle two borders wide, the inner pass no longer paints over the outer ring.

For the diagonal, I replace the check on steps with a check that both w and h are positive. The current check looks only at the longer side, so a rectangle 0 wide and 5 high still gets squares. After that check, cx and cy are cut to w and h, and each offset is limited to w - cx or h - cy. The loop increment stays at least 1 as long as the border sizes are positive, which they probably always are. Trimming uses the same helper because flags may name both left and right, and the two together can exceed the width.

An empty or inverted input needs no special case in DrawStrips: the thickness across the empty axis becomes 0, and FillStrip skips any strip without area. A caller that passes an empty rectangle in order to measure the borders from the adjusted result would no longer get negative sizes. I think such use is unlikely, but it is worth checking for.

A test should draw on a canvas with a margin, using rectangles one and two pixels wide, and check that the margin is untouched and that right is not below left after BF_ADJUST. A second case should draw 10 by 5 diagonals in both directions with 1-pixel borders and expect the last square in row 4 for the falling line and row 0 for the rising one. A roomy rectangle should keep its present pixels and adjusted result, since FitInto returns the full border size whenever it fits.

@@ -5,6 +5,8 @@
  * sunken bits and the flat, mono and soft flags. SkinDrawFrameControl handles the size grip, push
  * buttons (through SkinDrawEdge) and scroll arrows (through parts of the skin's "SCROLLBAR"
  * class). Colours and border sizes fall back to the system's when skin metrics are missing.
+ * Strips and squares are cut to the room that is left, so an edge stays inside its rectangle and
+ * BF_ADJUST does not turn a small rectangle inside out.
  */
 #include "SFSkinEdges.h"
 #include "SFGdiHelpers.h"
@@ -35,6 +37,21 @@
     *cy = metrics && metrics->m_cyBorder > 0 ? metrics->m_cyBorder : ::GetSystemMetrics(SM_CYBORDER);
 }
 
+// The part of a length that fits into the room left; 0 when there is none.
+int FitInto(int length, int room)
+{
+    if (room <= 0)
+        return 0;
+    return length < room ? length : room;
+}
+
+// One side of an edge; a strip without area draws nothing.
+void FillStrip(HDC dc, int x, int y, int width, int height, COLORREF color)
+{
+    if (width > 0 && height > 0)
+        FillRectOpaqueXYWH(dc, x, y, width, height, color);
+}
+
 // Colours (top-left, bottom-right) of one pass; FALSE for a pass with both
 // a raised and a sunken bit.
 BOOL PassColors(UINT bits, BOOL outer, UINT flags, COLORREF* topLeft, COLORREF* bottomRight)
@@ -78,25 +95,30 @@
 {
     // Sides are drawn in the order right, bottom, left, top, each trimming rc. The bottom-right
     // colour therefore owns the top-right and bottom-left corners.
+    // Each side takes only the room that the sides before it have left.
     if (flags & BF_RIGHT)
     {
-        FillRectOpaqueXYWH(dc, rc->right - cx, rc->top, cx, rc->bottom - rc->top, bottomRight);
-        rc->right -= cx;
+        int width = FitInto(cx, rc->right - rc->left);
+        FillStrip(dc, rc->right - width, rc->top, width, rc->bottom - rc->top, bottomRight);
+        rc->right -= width;
     }
     if (flags & BF_BOTTOM)
     {
-        FillRectOpaqueXYWH(dc, rc->left, rc->bottom - cy, rc->right - rc->left, cy, bottomRight);
-        rc->bottom -= cy;
+        int height = FitInto(cy, rc->bottom - rc->top);
+        FillStrip(dc, rc->left, rc->bottom - height, rc->right - rc->left, height, bottomRight);
+        rc->bottom -= height;
     }
     if (flags & BF_LEFT)
     {
-        FillRectOpaqueXYWH(dc, rc->left, rc->top, cx, rc->bottom - rc->top, topLeft);
-        rc->left += cx;
+        int width = FitInto(cx, rc->right - rc->left);
+        FillStrip(dc, rc->left, rc->top, width, rc->bottom - rc->top, topLeft);
+        rc->left += width;
     }
     if (flags & BF_TOP)
     {
-        FillRectOpaqueXYWH(dc, rc->left, rc->top, rc->right - rc->left, cy, topLeft);
-        rc->top += cy;
+        int height = FitInto(cy, rc->bottom - rc->top);
+        FillStrip(dc, rc->left, rc->top, rc->right - rc->left, height, topLeft);
+        rc->top += height;
     }
 }
 
@@ -109,26 +131,33 @@
     // Steps run along the longer side by the larger border size. For example, 10×5 with 1-pixel
     // borders moves x by 1 each step and y every second step.
     int steps = (w > h ? w : h);
-    if (steps <= 0)
+    // An empty rectangle has no room for a line; a small one gets smaller squares.
+    if (w <= 0 || h <= 0)
         return;
+    cx = FitInto(cx, w);
+    cy = FitInto(cy, h);
     // A falling line runs from top-left to bottom-right. Otherwise the line rises from the
     // bottom-left.
     BOOL falling = (flags & BF_DIAGONAL_ENDTOPLEFT) == BF_DIAGONAL_ENDTOPLEFT ||
                    (flags & BF_DIAGONAL_ENDBOTTOMRIGHT) == BF_DIAGONAL_ENDBOTTOMRIGHT;
     for (int i = 0; i < steps; i += (cx > cy ? cx : cy))
     {
-        int x = rc->left + MulDiv(i, w, steps);
-        int y = falling ? rc->top + MulDiv(i, h, steps) : rc->bottom - cy - MulDiv(i, h, steps);
+        // MulDiv rounds to the nearest integer, so the last squares could otherwise land past the
+        // end of the rectangle.
+        int dx = FitInto(MulDiv(i, w, steps), w - cx);
+        int dy = FitInto(MulDiv(i, h, steps), h - cy);
+        int x = rc->left + dx;
+        int y = falling ? rc->top + dy : rc->bottom - cy - dy;
         FillRectOpaqueXYWH(dc, x, y, cx, cy, color);
     }
     if (flags & BF_LEFT)
-        rc->left += cx;
+        rc->left += FitInto(cx, rc->right - rc->left);
     if (flags & BF_RIGHT)
-        rc->right -= cx;
+        rc->right -= FitInto(cx, rc->right - rc->left);
     if (flags & BF_TOP)
-        rc->top += cy;
+        rc->top += FitInto(cy, rc->bottom - rc->top);
     if (flags & BF_BOTTOM)
-        rc->bottom -= cy;
+        rc->bottom -= FitInto(cy, rc->bottom - rc->top);
 }
 
 BOOL DrawSkinPart(HDC dc, LPCWSTR className, int part, int state, const RECT& rect)
